When a run of lumora-sim breaks a rule of the board, or the board never comes to rest, it ends with status 4 and a message, but without the scene dump the user asked for. With listed actions the board is not printed either. These are the runs where that evidence matters most.

Such runs, autoplay included, should still write the dump and report where a replay diverged, and runs of listed actions should also print the board. A dump that cannot be written should no longer hide a divergence. The first failure must still decide the exit status.

I start from what a failing run leaves behind. In the action loop, a board that does not come to rest within `MovePlayer::kMaxSettleSeconds` writes one line to `err` and returns `kExitRuleBroken` on the spot. A board that fails `CheckBoardInvariants` writes one line per broken rule and returns the same status. Both returns come before the printout and before `FinishRun`, and the comment at the first one says so openly: such a board gives neither a printed board nor a scene dump.

That is the wrong way round for a diagnostic tool. The message names the action and the rule, but the next question is what the board looked like, and `dumpSceneFile` and the printout exist to answer it. `FinishRun` already follows this thinking for replays, because it writes the dump first so that a diverged replay still leaves one to look at. A broken rule deserves the same treatment. Autoplay has the same gap: any status other than `kExitSuccess` from `RunAutoplay` skips `FinishRun`, including `kExitRuleBroken`.

There is a smaller case of the same fault inside `FinishRun`. If `WriteSimSceneDump` fails, the function returns `kExitFileFailure` at once and never asks `replaySession` for its divergence. One failed output therefore hides an unrelated finding. Once `FinishRun` also serves runs that have already failed, that early return would hurt more, because a bad dump path would cost the user the replay's verdict on a broken run as well.

The cause in all these places is that the exit status is carried by `return`, so recording a failure and abandoning the rest of the work are the same act. I separate the two. `Play` keeps a local `status` that starts as `kExitSuccess`, the two failures in the loop set it to `kExitRuleBroken` and `break`, and control then reaches the printout and `FinishRun` by the ordinary path. `FinishRun` receives the status and returns it unless one of its own steps turns a success into a failure.

The obvious alternative is to call the printout and `FinishRun` at each early return. That repeats the same two statements in the loop, and each copy would also have to set `play.result`, which is filled only after the loop. Breaking out gives one exit path, and `play.result` is read from `gameScene.outcome()` for failed runs without further code. Both `break` statements sit directly in the loop over the actions and not in the inner loop over the broken rules, so they end the play and no later action runs.

Precedence needs care. A caller that checks for 4 must still get 4, whatever happens to the dump or the replay afterwards. So `FinishRun` assigns `kExitFileFailure` or `kExitReplayDiverged` only while the status is still `kExitSuccess`. The same condition settles the case where both of its steps fail after a clean play: the dump is tried first, so its status 1 stands, as it does today, and the divergence line now appears in `err` beside it.

Take three moves, a dump path that can be written and no replay, where the second move leaves the board with one broken rule. Under the present lines `err` gets one line for that rule, the function returns 4, `out` stays empty and no dump is written. Under the new lines `err` gets the same line, the third move is not played, `out` gets the board as the second move left it, the dump is written, and the status is still 4.

For the second case, take a replay whose play breaks no rule but diverges, with a dump path in a folder that does not exist. Today `WriteSimSceneDump` returns false and the run ends with 1 without a word about the divergence. With the new `FinishRun` the result is still 1, and the line with `replayFile` and the divergence is written too. If the dump succeeds, the status is 5 both before and after.

For autoplay I let only `kExitSuccess` and `kExitRuleBroken` through to `FinishRun`. The other statuses, such as a level that does not load, describe a run that could not be carried out rather than a board that went wrong, so they keep returning at once. After a broken rule the engine probably still holds the level's scene, but that depends on how `AutoPlayer` leaves its last level, and it should be checked. Even if the scene is already gone, the dump records the end state just as it does after a successful autoplay. Autoplay still prints no board, since it reports in lines of its own.

Printing a board that has not settled is not a new situation. `StopAfter::Pass` exists so that the last move's board can be printed before anything falls, so `PrintBoardText` and `PrintBoardJson` already meet boards with gaps in them. The action that failed is also in the printed state, because `play.moves` or `play.idle` is filled before `rested` is tested. The visible consequence is that standard output is no longer empty for a run of listed actions that ends with 4, and a script reading JSON has to go by the exit status and not by whether there is output.

Several comments become false and have to change with the code. The description at the top says that a failing step returns its status at once, the one at the `rested` test promises no printout and no dump, the one above autoplay ties the dump and the verdict to success, and `FinishRun` says that the divergence is not looked up after a failed dump. I reword each of them to match the new behaviour.

A test should pin down the combinations rather than the messages alone. For a run of listed actions that breaks a rule, it should expect status 4, a printed board and an existing dump file. The same run with a dump path that cannot be written should still give 4. A diverging replay with such a path should give 1 and name the divergence in `err`. Breaking a rule on purpose probably needs a specially prepared level, whereas the last case needs only a replay with altered input, so I would begin with that one.

@@ -2,7 +2,9 @@
  * Turns a set of run options into an exit status. RunSim picks the settings, a replay's or the
  * command line's, and installs a progress store before Play creates the host. Play then opens a
  * replay session, which has to exist before the level is laid out, and either hands over to
- * autoplay or plays the listed actions one by one. A failing step returns its own status at once.
+ * autoplay or plays the listed actions one by one. A run that breaks a rule of the board, or never
+ * comes to rest, is still finished with its scene dump and replay verdict, because that is the run
+ * someone will look into. Any other failure on the way there returns its own status at once.
  * The store closes after Play has returned and can change only a success into a failure.
  */
 #include "tools/sim/SimRunner.h"
@@ -84,19 +86,23 @@
     std::unique_ptr<Platform::SqliteStore> file_;
 };
 
-// The scene dump and the replay's verdict, once the run is over.
-int FinishRun(const SimOptions& options, SimReplaySession* replaySession, const std::string& replayFile,
-              std::ostream& err) {
-    // The dump goes first so that a replay that diverged still leaves one to look at. If it cannot
-    // be written, the divergence is not looked up.
-    if (!options.dumpSceneFile.empty() && !WriteSimSceneDump(options.dumpSceneFile)) return kExitFileFailure;
+// The scene dump and the replay's verdict, once the play is over and has ended with `status`. Neither
+// step keeps the other from being taken. The first failure of the run gives the exit status, so these
+// two can change only a success.
+int FinishRun(int status, const SimOptions& options, SimReplaySession* replaySession,
+              const std::string& replayFile, std::ostream& err) {
+    // The dump goes first so that a replay that diverged still leaves one to look at.
+    if (!options.dumpSceneFile.empty() && !WriteSimSceneDump(options.dumpSceneFile) &&
+        status == kExitSuccess) {
+        status = kExitFileFailure;
+    }
     if (replaySession) {
         if (const std::string divergence = replaySession->Divergence(); !divergence.empty()) {
             err << "lumora-sim: " << replayFile << ": " << divergence << "\n";
-            return kExitReplayDiverged;
-        }
-    }
-    return kExitSuccess;
+            if (status == kExitSuccess) status = kExitReplayDiverged;
+        }
+    }
+    return status;
 }
 
 // Plays the run the options describe on the store in use; gives its exit status.
@@ -120,12 +126,13 @@
     } else {
         replaySession = SimReplaySession::Pin(host, options);
     }
-    // Autoplay takes the whole run: the actions and the board printout below are not reached, and
-    // the dump and verdict follow only on success.
+    // Autoplay takes the whole run: the actions and the board printout below are not reached. The
+    // dump and verdict follow a broken rule as they follow a success; any other failure means the
+    // run could not be carried out, and returns at once.
     if (options.autoplayLevels > 0) {
         const int status = RunAutoplay(host, options, out, err);
-        return status != kExitSuccess ? status
-                                      : FinishRun(options, replaySession.get(), commandLine.replayFile, err);
+        if (status != kExitSuccess && status != kExitRuleBroken) return status;
+        return FinishRun(status, options, replaySession.get(), commandLine.replayFile, err);
     }
     // The board logs why a load failed, naming the file and the place in it.
     const SimLevelScene scene = SetUpSimLevelScene(host, options);
@@ -135,6 +142,8 @@
     Game::Scenes::GameScene& gameScene = *scene.assembly.gameScene;
 
     PlayState play;
+    // Becomes kExitRuleBroken when an action ends the play early; the board is printed all the same.
+    int status = kExitSuccess;
     // Without actions the game is not started, and the board is printed as it was set up.
     if (!options.actions.empty()) {
         MovePlayer player(host, board, gameScene);
@@ -177,30 +186,36 @@
                 play.moves.push_back(played);
                 play.sounds = player.sounds();
             }
-            // Returns before the printout and FinishRun, so a board that keeps moving gives
-            // neither a printed board nor a scene dump.
+            // No further action is played on a board that keeps moving, but it is still printed and
+            // dumped below, as it stands when the time is up.
             if (!rested) {
                 err << "lumora-sim: " << Describe(number, action)
                     << ": the board did not come to rest within " << MovePlayer::kMaxSettleSeconds << " s\n";
-                return kExitRuleBroken;
+                status = kExitRuleBroken;
+                break;
             }
             // A set-up board may wait for its first refill; only a move that ran is followed by a settle.
             if (stop != StopAfter::Settle || !SettlesBoard(played.outcome)) continue;
             const std::vector<std::string> broken = Game::Common::CheckBoardInvariants(board);
-            // Every broken rule is written before the run stops, and it stops at the first action
-            // that broke one, so the message names the action to look into.
+            // Every broken rule is written before the play stops, and it stops at the first action
+            // that broke one, so the message names the action to look into and the printout and the
+            // dump show the board that action left.
             for (const std::string& rule : broken) {
                 err << "lumora-sim: after " << Describe(number, action) << ": " << rule << "\n";
             }
-            if (!broken.empty()) return kExitRuleBroken;
+            if (!broken.empty()) {
+                status = kExitRuleBroken;
+                break;
+            }
         }
     }
     play.result = gameScene.outcome();
 
     // Printed ahead of the final checks, so the board is there even when the dump fails or the
-    // replay diverged.
+    // replay diverged. After a broken rule only the exit status and `err` tell that the play was
+    // cut short.
     out << (options.format == OutputFormat::Json ? PrintBoardJson(board, play) : PrintBoardText(board, play));
-    return FinishRun(options, replaySession.get(), commandLine.replayFile, err);
+    return FinishRun(status, options, replaySession.get(), commandLine.replayFile, err);
 }
 
 }  // namespace
